No test chooses an entry from a button's drop-down menu unless the button takes the chosen command over, and no test dismisses the menu of a button that does. A plain button that changed its own ID, or a take-over button that took something over from a dismissed menu, would therefore pass unnoticed. Please cover both outcomes: the command reaches the dialog while the plain button keeps its ID and caption, and a dismissed menu changes nothing and sends nothing. The shared code that drives the open menu should no longer depend on a mutable global.

ChooseSecondEntry does what its name says, and destroys a window first when a global names one. It sets up a LoopSteps object that waits until the menu is shown, calls ItemFocusSet with index 1 and passes VK_RETURN to OnKeyDown. The index is fixed, so a test that wants another entry, or wants the menu closed without a choice, cannot use it.

It also has a hidden input. The destroy test stores a window handle in g_hWndDestroyedWithTheMenuOpen, the step reads that global when the menu is up, and the test sets it back to nullptr afterwards. The extra block in that test exists just to end the steps' lifetime before the global is cleared. Nothing at the call of ChooseSecondEntry tells the reader that the button is about to be destroyed.

The fixed behaviour matters because the menu of a button has more outcomes than these tests reach. The header of CExtButton says that the chosen command goes to the parent, or with STATE_TAKE_OVER_COMMAND becomes the button's control ID first. Both callers of the helper use the take-over option, so the plain half of that sentence has no test that makes a choice. A take-over button whose user closes the menu again has no test either.

I want one helper that answers the menu in whichever way the test asks. AnswerMenu takes the index of the entry and, optionally, a window to destroy before the choice. The constant kDismissMenu, which is -1, asks for the menu to be closed instead. A negative value cannot be mistaken for an entry, because the entries are counted from 0.

The alternative is a second helper for dismissing and a third for the destroyed window. Each would repeat the fail-safe, the wait for kxtest::IsMenuShown and the end condition, and those are the parts that keep a broken menu from hanging the run. With a single helper they stay in one place, and only the action in the middle differs.

The handle becomes a parameter that the lambda captures by value. The destroy test then passes m_dlg.m_beta.m_hWnd directly, and neither the global nor the block around the steps is needed. The order inside the step has to stay as it is: the menu pointer is fetched first, the window is destroyed next, and the entry is focused and chosen last. That order is the point of the destroy test.

The end condition's text also needs attention. It says that it waits for the chosen entry to close the menu, and a timeout reports that text. For a dismissed menu it would be wrong, so it becomes a plain wait for the menu to close. The condition itself, that IsPopupTrackingActive is false, fits both ways of answering.

For the two existing callers nothing should change in effect. With nEntry equal to 1 and no window, the step skips the dismiss branch, skips DestroyWindow and calls ItemFocusSet(1, false, true), exactly the call made today. The take-over test therefore still chooses the same entry as before, and the destroy test keeps both of its checks on the tracking call.

The first new case is a plain button. AnswerMenu(0) highlights the first entry, whose command is 0x7A30, and presses Enter on it. The dialog should record exactly {0x7A30}, while beta keeps kIdBeta and the caption "Beta". Today the helper has no argument, so index 1 would be focused and 0x7A31 chosen whatever the test wanted. Using the first entry here also shows that the index really reaches the menu.

This case needs care with timing. The take-over call returns once the menu has closed, but for a plain button I expect TrackDropDownMenu to return while the menu is still open. So the test pumps until a command has arrived or the steps have timed out. The pump limit is 10000 ms, while the steps use their default of 5000 ms per wait. If the menu never appears, the fail-safe gets its turn before the pump gives up, and the failure names what was missing.

The second new case is a take-over button whose menu is dismissed. With kDismissMenu the step calls CloseActivePopupTree and returns before it looks for an entry. Beta should still have kIdBeta as its ID and "Beta" as its text, and m_commands should be empty. If the button treated "nothing chosen" as a command, its ID would change or a click would be recorded, and one of these checks would fail.

I run the dismissed case with m_bStateEx at 0 and at STATE_EX_TAKE_TEXT_AND_ICON, because the second value is the one that could also overwrite the caption. The ID and the caption are not reset between the two rounds. None is needed: if the first round changes either of them, that is already the failure. I leave the return value of TrackDropDownMenu unchecked in this case. The header promises false for a button without a menu and says nothing specific about a dismissed one, so an expectation there would be my guess.

Both new tests switch g_nDefaultAnimationKind to AnimationNone and restore it at the end, as the neighbouring menu tests do, so that the menu appears at once. They also detach the dialog from the command profile when they finish. GetDlgCtrlID returns an int and kIdBeta is a UINT, so the comparison casts the constant to avoid mixing signed and unsigned values.

What the tests pin down is the button's side of the contract: who receives the command, which ID the button has afterwards and what it displays. I do not assert anything about the icon, because these tests give neither the button nor the command one. The opening comment that lists what the tests cover should mention the outcomes of a button's menu too, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Push buttons on a real dialog driven by real input: clicks, a press that
 // leaves the button, the space bar holding the mouse off, keys on disabled
 // and hidden buttons, the dialog's default face moving, the popup-menu
-// notifications reaching the dialog, and the faces in every theme.
+// notifications reaching the dialog, what a chosen entry or a dismissed menu
+// leaves of the button, and the faces in every theme.
 #include "uitoolkit/controls/ExtButton.h"
 
 #include "framework/win/Dialog.h"
@@ -514,31 +515,38 @@
     g_CmdManager->DetachWindowFromProfile(m_dlg.m_hWnd, true);
 }
 
-// Chooses the second entry of the open menu, from inside the menu's loop
-// once it has finished appearing: highlighted through the menu's own call,
-// then Enter. A menu that takes no choice is closed, so that the test fails
-// instead of waiting for ever.
-HWND g_hWndDestroyedWithTheMenuOpen = nullptr;
-
-std::unique_ptr<kxgui::LoopSteps> ChooseSecondEntry()
+// Given to AnswerMenu instead of an entry: the menu is closed without a choice.
+const int kDismissMenu = -1;
+
+// Chooses the entry nEntry (counted from 0) of the open menu, from inside the
+// message loop once the menu has finished appearing: highlighted through the
+// menu's own call, then Enter. hWndDestroyedFirst, when given, is destroyed
+// before the choice. A menu that takes no choice is closed, so that the test
+// fails instead of waiting for ever.
+std::unique_ptr<kxgui::LoopSteps> AnswerMenu(int nEntry, HWND hWndDestroyedFirst = nullptr)
 {
     auto steps = std::make_unique<kxgui::LoopSteps>([] { CloseActivePopupTree(); });
     steps
         ->When("the button's menu shown", kxtest::IsMenuShown,
-               []
+               [nEntry, hWndDestroyedFirst]
                {
+                   if (nEntry == kDismissMenu)
+                   {
+                       CloseActivePopupTree();
+                       return;
+                   }
                    CExtPopupMenuWnd* pMenu = CExtPopupMenuTracker::Instance().GetTopPopup();
-                   // The destroy test sets this global to the button's window. The window is then
-                   // destroyed here while the menu is up, before anything is chosen.
-                   if (g_hWndDestroyedWithTheMenuOpen != nullptr)
-                       ::DestroyWindow(g_hWndDestroyedWithTheMenuOpen);
-                   pMenu->ItemFocusSet(1, false, true);
+                   // The destroy test passes the button's window. The window is then destroyed
+                   // here while the menu is up, before anything is chosen.
+                   if (hWndDestroyedFirst != nullptr)
+                       ::DestroyWindow(hWndDestroyedFirst);
+                   pMenu->ItemFocusSet(nEntry, false, true);
                    // OnKeyDown writes into bPassOn whether the key should be passed on; the value
                    // is ignored here.
                    bool bPassOn = false;
                    pMenu->OnKeyDown(VK_RETURN, 1, 0, bPassOn);
                })
-        .EndsWhen("the chosen entry to close the menu", [] { return !IsPopupTrackingActive(); });
+        .EndsWhen("the menu to close", [] { return !IsPopupTrackingActive(); });
     return steps;
 }
 
@@ -568,7 +576,7 @@
         m_dlg.m_beta.m_bState |= CExtButton::STATE_TAKE_OVER_COMMAND;
         m_dlg.m_beta.m_bStateEx = c.bStateEx;
         m_dlg.m_commands.clear();
-        const auto choose = ChooseSecondEntry();
+        const auto choose = AnswerMenu(1);
         // returns once the menu has closed
         ASSERT_TRUE(m_dlg.m_beta.TrackDropDownMenu(false));
         EXPECT_FALSE(choose->TimedOut());
@@ -579,6 +587,57 @@
         CString sText;
         m_dlg.m_beta.GetWindowText(sText);
         EXPECT_STREQ(sText, c.pszText);
+    }
+    g_nDefaultAnimationKind = nOldAnimation;
+    g_CmdManager->DetachWindowFromProfile(m_dlg.m_hWnd, true);
+}
+
+TEST_F(PushButtonWindows, AChosenCommandLeavesAPlainButtonAsItWas)
+{
+    const int nOldAnimation = g_nDefaultAnimationKind;
+    g_nDefaultAnimationKind = CExtPopupAnimation::AnimationNone;
+    GiveMenu(m_dlg, m_dlg.m_beta);
+    m_dlg.m_beta.SetWindowText("Beta");
+    const auto choose = AnswerMenu(0);
+    EXPECT_TRUE(m_dlg.m_beta.TrackDropDownMenu(false));
+    // Without STATE_TAKE_OVER_COMMAND the menu may still be open here. The limit is longer than
+    // that of the steps, so that their fail-safe closes a menu that takes no choice.
+    kxgui::PumpUntil([&] { return !m_dlg.m_commands.empty() || choose->TimedOut(); }, 10000, [this] { Pump(); });
+    Pump();
+    EXPECT_FALSE(choose->TimedOut());
+    EXPECT_FALSE(IsPopupTrackingActive());
+    // The dialog gets the entry's command, and the button keeps its own ID and caption.
+    EXPECT_EQ(m_dlg.m_commands, (std::vector<UINT>{0x7A30}));
+    EXPECT_EQ(m_dlg.m_beta.GetDlgCtrlID(), static_cast<int>(kIdBeta));
+    CString sText;
+    m_dlg.m_beta.GetWindowText(sText);
+    EXPECT_STREQ(sText, "Beta");
+    g_nDefaultAnimationKind = nOldAnimation;
+    g_CmdManager->DetachWindowFromProfile(m_dlg.m_hWnd, true);
+}
+
+TEST_F(PushButtonWindows, ADismissedMenuTakesNothingOver)
+{
+    const int nOldAnimation = g_nDefaultAnimationKind;
+    g_nDefaultAnimationKind = CExtPopupAnimation::AnimationNone;
+    GiveMenu(m_dlg, m_dlg.m_beta);
+    m_dlg.m_beta.SetWindowText("Beta");
+    m_dlg.m_beta.m_bState |= CExtButton::STATE_TAKE_OVER_COMMAND;
+    const BYTE statesEx[] = {0, CExtButton::STATE_EX_TAKE_TEXT_AND_ICON};
+    for (const BYTE bStateEx : statesEx)
+    {
+        SCOPED_TRACE(static_cast<int>(bStateEx));
+        m_dlg.m_beta.m_bStateEx = bStateEx;
+        const auto dismiss = AnswerMenu(kDismissMenu);
+        m_dlg.m_beta.TrackDropDownMenu(false);
+        Pump();
+        EXPECT_FALSE(dismiss->TimedOut());
+        EXPECT_FALSE(IsPopupTrackingActive());
+        EXPECT_TRUE(m_dlg.m_commands.empty());
+        EXPECT_EQ(m_dlg.m_beta.GetDlgCtrlID(), static_cast<int>(kIdBeta));
+        CString sText;
+        m_dlg.m_beta.GetWindowText(sText);
+        EXPECT_STREQ(sText, "Beta");
     }
     g_nDefaultAnimationKind = nOldAnimation;
     g_CmdManager->DetachWindowFromProfile(m_dlg.m_hWnd, true);
@@ -662,16 +721,11 @@
     g_nDefaultAnimationKind = CExtPopupAnimation::AnimationNone;
     GiveMenu(m_dlg, m_dlg.m_beta);
     m_dlg.m_beta.m_bState |= CExtButton::STATE_TAKE_OVER_COMMAND;
-    // ChooseSecondEntry destroys this window once the menu is up, and only then chooses the second
-    // entry.
-    g_hWndDestroyedWithTheMenuOpen = m_dlg.m_beta.m_hWnd;
-    {
-        // The block ends the steps' lifetime before the global is cleared.
-        const auto choose = ChooseSecondEntry();
-        EXPECT_TRUE(m_dlg.m_beta.TrackDropDownMenu(false));
-        EXPECT_FALSE(choose->TimedOut());
-    }
-    g_hWndDestroyedWithTheMenuOpen = nullptr;
+    // AnswerMenu destroys the button's window once the menu is up, and only then chooses the
+    // second entry.
+    const auto choose = AnswerMenu(1, m_dlg.m_beta.m_hWnd);
+    EXPECT_TRUE(m_dlg.m_beta.TrackDropDownMenu(false));
+    EXPECT_FALSE(choose->TimedOut());
     // Beta's window is gone, and the command chosen after it was destroyed reached no one. The
     // check holds whether GetDlgItem finds nothing or returns a dead handle.
     EXPECT_FALSE(::IsWindow(m_dlg.GetDlgItem(kIdBeta)->GetSafeHwnd()));
